Captions cannot line up columns. A tab in a caption's text is measured and painted like any other character, so whatever follows it starts wherever the preceding text happens to end. Two lines with labels of different lengths therefore never share a second column, and script authors have to pad with spaces, which does not work in a proportional face.

A tab should carry the text to the next tab stop, counted from the start of its line. Stops should be eight half-width columns apart at the caption's font height. The tab itself should draw nothing.

Render walks each line one Shift-JIS character at a time and, when there is a font manager, asks GetGlyphMetrics for every code it meets. A tab has no special case, so its advance is whatever the face reports for code 9. Paint then takes the stored advance and calls GetGlyph for the same code, so a face that has a picture for that code would put ink in the caption.

The cause is that a glyph's metrics depend on the code, face, style and size, but not on where the character stands in its line. A tab stop is a position, so the advance of a tab has to depend on the width already used. Render is the right place to work that out, because it has the running width of the line at hand when it reaches each character.

I considered replacing tabs with spaces when the text is set. That would alter what a script reads back from the caption, and spaces in a proportional face cannot land exactly on a stop anyway. Computing the advance leaves Lines untouched and gives pixel-exact columns. Making the distance between stops a property would need a new member and probably a new field in the saved record, which is too much for this need, so I fix it at eight columns.

A half-width column is half of FontHeight, so the step is FontHeight times 8 divided by 2. Tying the step to the font height rather than to measured glyphs means that all lines of a caption share the same stops, whatever characters they contain. At the default height of 12 the step is 48 pixels. The new advance is the step minus the remainder of the running width divided by the step.

Take two lines, "a", tab, "x" and "abc", tab, "x", at height 12, and suppose each letter advances 6 pixels and the face reports 6 for the tab as well. Today the first x starts at 12 and the second at 24. With tab stops, the first tab starts at 6 and advances 42, the second starts at 18 and advances 30, and both x characters start at 48. If the text before the tab is exactly 48 pixels wide, the remainder is 0 and the tab advances a full 48 to the stop at 96, so a tab never collapses to nothing at a usable font height.

Some inputs need care. A zero or negative FontHeight gives no positive step, so the tab advances 0 and there is no division by zero. A huge FontHeight could push the step past 32 bits, so I compute it in 64 bits and limit the result to INT32_MAX. Without a font manager every advance is zero today, and I keep that for tabs by testing fonts first. Checking the byte at a character boundary is safe, because a Shift-JIS trail byte is never as low as a tab.

Paint has to agree with Render. It already reads advances_[l][k], so for a tab it only needs to move x by that amount and go on to the next character; the loop header still advances both i and k, which keeps the index in step. Skipping GetGlyph guarantees that no placeholder picture appears. It also means that an underline is not drawn across the gap. The positions are relative to the line's start, so in centred or right-aligned captions the stops shift with each line; columns line up across lines mainly in left-aligned text. The opening comment says that every character is measured through the font manager, so it has to mention the tab.

Tests should pin the advance from an ordinary position, from exactly on a stop, and for two tabs in a row. They should also check that a line holding only a tab has width but no ink, and that a double-byte character before a tab leaves the painted text on the stop. Film picture tracks also set caption text through SetText, so tabs in that text follow the same stops. Text without tabs takes the same measuring and painting calls as before.

@@ -1,7 +1,8 @@
 /*
  * Shows one or more lines of Shift-JIS text as a picture-like control. Render measures every
- * character through the host's font manager, keeps each character's advance and each line's width,
- * and sizes the control by its zoom, where 256 means one to one. Paint then draws the glyphs into
+ * character but a tab through the host's font manager, and lets a tab reach to the next tab stop.
+ * It keeps each character's advance and each line's width, and sizes the control by its zoom,
+ * where 256 means one to one. Paint then draws the glyphs into
  * a colour surface and an 8-bit coverage surface and records one rect per inked line. Draw picks
  * one of three paths: a colour mask at unzoomed size, a stretched mask when zoomed, or a turned
  * mask when Angle is non-zero. Paint indexes the advances Render stored, so it relies on Render
@@ -29,6 +30,25 @@
 // A caption larger than this is not painted: a runaway script or a damaged
 // record must not allocate a giant surface.
 constexpr int64_t kMaxCaptionPixels = int64_t(1) << 24;
+
+// The distance between two tab stops in half-width columns; a column is half of FontHeight.
+constexpr int64_t kTabColumns = 8;
+
+// Whether the character starting at byte i is a tab. i must lie on a character boundary; the
+// second byte of a double-byte character is never as low as a tab.
+bool IsTab(const std::string& line, size_t i) {
+    return line[i] == '\t';
+}
+
+// The advance of a tab that starts `pen` pixels into its line. It reaches to the next tab stop,
+// and from a position exactly on a stop to the one after it: at a font height of 12 the stops are
+// 48 pixels apart, so a tab at 18 advances 30 and a tab at 48 advances 48.
+int32_t TabAdvance(int64_t pen, int32_t font_height) {
+    const int64_t step = int64_t(font_height) * kTabColumns / 2;
+    // A font height of zero or less leaves no room for stops.
+    if (step <= 0) return 0;
+    return int32_t(std::min<int64_t>(step - pen % step, INT32_MAX));
+}
 
 }  // namespace
 
@@ -146,7 +166,10 @@
         // Paint walks each line the same way and must stay in step with this loop.
         for (size_t i = 0; i < line.size(); i += sjis::CharLen(line, i)) {
             int32_t advance = 0;
-            if (fonts) {
+            if (fonts && IsTab(line, i)) {
+                // Depends on the width used so far, not on the face's glyph for the code.
+                advance = TabAdvance(width, FontHeight);
+            } else if (fonts) {
                 const GlyphMetricsInfo m =
                     fonts->GetGlyphMetrics(sjis::CodeAt(line, i), face, FontStyle, FontHeight);
                 // For example, a left bearing of 1, a glyph width of 10 and trailing space of 1
@@ -214,6 +237,12 @@
         size_t k = 0;
         for (size_t i = 0; i < line.size(); i += sjis::CharLen(line, i), ++k) {
             const int32_t advance = advances_[l][k];
+            // A tab only moves on to its stop: some faces have a placeholder picture for the code,
+            // which must not show.
+            if (IsTab(line, i)) {
+                x += advance;
+                continue;
+            }
             TFontPixel& g = fonts->GetGlyph(sjis::CodeAt(line, i), face, FontStyle, FontHeight);
             // Each glyph is drawn into a cell of its own advance by FontHeight; the last two
             // arguments say whether it is the line's first and last character.
